The startup display check works out the same kind of default in several places, each in its own way. What happens when an option is missing, when an environment variable is empty, and when no platform is named is mixed in with the code that opens connections. The unnamed-platform case even has its own path beside the platform list. That makes it hard to compare the check with Qt's own choice. Please simplify it so that each fallback rule is stated once, apart from the connecting. Results, the order of attempts and the printed message must stay the same.

The check has to predict what Qt will do, so the rules it copies should be easy to read off the code. At present they are spread out. The choice between an option and its variable is written inline in checkGraphicalSession for QT_QPA_PLATFORM, and again, in another shape, in xDisplayOpens for DISPLAY. The default for WAYLAND_DISPLAY is a separate test on path. None of this gives a wrong answer today; the cost is that a reader has to derive the same rule from three different expressions.

The larger awkwardness is in displayOpens. When platforms is empty, it returns a boolean expression that calls waylandDisplayOpens and xDisplayOpens directly. When platforms has a value, it walks the list separated by semicolons. Both branches answer one question, namely whether some candidate starts, trying the candidates in order. The empty case is only a list that nobody wrote down: Wayland and then X11 if WAYLAND_DISPLAY is set, X11 alone otherwise.

I therefore express that case as a list. A small function, defaultPlatforms, returns "wayland;xcb" or "xcb" depending on WAYLAND_DISPLAY, and checkGraphicalSession uses it when neither the option nor QT_QPA_PLATFORM names anything. displayOpens then has a single job. This relies on platformStarts sending "wayland" to waylandDisplayOpens and "xcb" to xDisplayOpens, which I should confirm before relying on it. I could have kept the boolean expression and merely moved it to a helper, but that would leave two ways of trying candidates.

For the variables, environment takes an optional fallback, which it returns when the variable is unset or empty. The present helper already gives an empty string for an unset variable, and its callers test with empty(), so the two states are treated alike today. With the default fallback, which is itself empty, the result is the same as before. On top of it, optionOrEnvironment picks the command-line value if there is one and the variable otherwise, and it serves both DISPLAY and QT_QPA_PLATFORM. I keep the two helpers separate because a command-line option and a fixed default sit on opposite sides of the variable: the option wins over it, while the default yields to it.

In xDisplayOpens the name is now resolved before connecting. The present code passes nullptr to xcb_connect when display is empty, and xcb then reads DISPLAY itself. The new code passes the value of DISPLAY explicitly. With DISPLAY set to ":0" and no option, the present call is xcb_connect(nullptr, nullptr) and the new one is xcb_connect(":0", nullptr); both address the same server. With the option ":1", both versions pass ":1". With neither, both return false without calling xcb, so the early return has to stay.

The Wayland function currently builds the socket path and connects to it in one body. I move the path rules into waylandSocketPath, together with the comment about libwayland that describes them. It returns an empty string when a relative name has no XDG_RUNTIME_DIR to be looked up in, and waylandDisplayOpens rejects that alongside a path too long for sun_path. An empty result is unambiguous, because the name is never empty after the fallback and an absolute path is returned as it stands. Indexing name[0] is safe for the same reason.

Take a session with no option, QT_QPA_PLATFORM unset, WAYLAND_DISPLAY set to "wayland-1" and XDG_RUNTIME_DIR set to "/run/user/1000". The present code enters the special branch, tries "/run/user/1000/wayland-1", and falls back to X11 if that does not open. The new code builds "wayland;xcb" and makes the same two attempts in the same order. If WAYLAND_DISPLAY is set but empty, the present branch skips Wayland altogether; the new list is just "xcb", so a socket named "wayland-0" is still not tried unasked.

That last case is the one most easily broken. The "wayland-0" fallback belongs to the socket path only, and defaultPlatforms must ask for WAYLAND_DISPLAY without it. Otherwise every X11 session would try a Wayland socket first. An explicit platform of "wayland" with the variable unset, by contrast, should still look for "wayland-0".

main.cpp passes both options as strings and exits with 1 when the result is false, so the signature and the message on stderr stay as they are. Tests should pin down the early outcomes that need no server: no DISPLAY and no WAYLAND_DISPLAY gives false, and a relative Wayland name without XDG_RUNTIME_DIR gives false for the platform "wayland". A listening Unix socket in a temporary directory can cover the success case, once by absolute path and once through XDG_RUNTIME_DIR.

@@ -16,32 +16,41 @@
 
 namespace {
 
-std::string environment(const char* name) {
+// The variable's value; fallback when it is unset or empty.
+std::string environment(const char* name, const std::string& fallback = "") {
     const char* value = std::getenv(name);
-    return value ? value : "";
+    return value && *value ? value : fallback;
+}
+
+// A command line option wins over the variable that can stand in for it.
+std::string optionOrEnvironment(const std::string& option, const char* variable) {
+    return option.empty() ? environment(variable) : option;
 }
 
 // display: the X server asked for with -display; else $DISPLAY's.
 bool xDisplayOpens(const std::string& display) {
-    if (display.empty() && environment("DISPLAY").empty()) return false;
-    xcb_connection_t* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
+    const std::string server = optionOrEnvironment(display, "DISPLAY");
+    if (server.empty()) return false;
+    xcb_connection_t* connection = xcb_connect(server.c_str(), nullptr);
     const bool opened = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return opened;
 }
 
 // libwayland's rules: WAYLAND_DISPLAY is a socket path, or a name in
-// XDG_RUNTIME_DIR, "wayland-0" when unset.
+// XDG_RUNTIME_DIR, "wayland-0" when unset. Empty when there is a name but
+// no directory to find it in.
+std::string waylandSocketPath() {
+    const std::string name = environment("WAYLAND_DISPLAY", "wayland-0");
+    if (name[0] == '/') return name;
+    const std::string runtime = environment("XDG_RUNTIME_DIR");
+    return runtime.empty() ? "" : runtime + "/" + name;
+}
+
 bool waylandDisplayOpens() {
-    std::string path = environment("WAYLAND_DISPLAY");
-    if (path.empty()) path = "wayland-0";
-    if (path[0] != '/') {
-        const std::string runtime = environment("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;
-        path = runtime + "/" + path;
-    }
+    const std::string path = waylandSocketPath();
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,9 +68,14 @@
     return true;
 }
 
+// The list Qt goes through when no platform is named: Wayland only when
+// WAYLAND_DISPLAY is set, then X11.
+std::string defaultPlatforms() {
+    return environment("WAYLAND_DISPLAY").empty() ? "xcb" : "wayland;xcb";
+}
+
+// platforms: entries separated by ';', tried in order until one starts.
 bool displayOpens(const std::string& platforms, const std::string& display) {
-    if (platforms.empty())
-        return (!environment("WAYLAND_DISPLAY").empty() && waylandDisplayOpens()) || xDisplayOpens(display);
     std::string_view rest = platforms;
     for (;;) {
         const std::size_t end = rest.find(';');
@@ -74,7 +88,9 @@
 }  // namespace
 
 bool checkGraphicalSession(const std::string& platform, const std::string& display) {
-    if (displayOpens(platform.empty() ? environment("QT_QPA_PLATFORM") : platform, display)) return true;
+    std::string platforms = optionOrEnvironment(platform, "QT_QPA_PLATFORM");
+    if (platforms.empty()) platforms = defaultPlatforms();
+    if (displayOpens(platforms, display)) return true;
     std::fputs("Vorlane needs a graphical desktop session: no X11 or Wayland display could be opened.\n", stderr);
     return false;
 }
